The tests that choose a refused file in an open window can pass although something went wrong. A row that expects no save question still passes if the question comes up twice, because two questions count the same as none. The preparation of those rows also hides its own failures: if the earlier file cannot be written, opened or saved, or a save question comes up too early, the messages are dropped and the row goes on. Such rows should fail and, for a failed preparation, say which step went wrong. Otherwise they vouch for behaviour they never exercised.

The weak spot is the way `wasAsked()` reduces a count to a `bool`. It filters `m_prompts->boxes` for the save question text and returns whether the size is exactly 1. That is right for the row that expects one question, since a second question turns the result to `false` and the comparison with `asked` fails. It is wrong for a row that expects none, because there `false` is the expected value and a size of 2 gives `false` just as a size of 0 does.

With values: suppose `asked` is `false` and the window brings up two save questions. Today the filter finds 2, `2 == 1` is `false`, and `QCOMPARE(wasAsked(), asked)` compares `false` with `false` and passes. If the helper returns the number itself, the comparison is 2 against 0 and fails. One unexpected question fails in both forms, and a row with `asked` set to `true` keeps its strictness, because it then needs exactly 1.

I could keep the `bool` and change the condition to `>= 1`, but that only moves the gap: a row that expects one question would then accept two. Returning the count and comparing it with `asked ? 1 : 0` covers both directions, and QTest prints the actual number on failure. The old name reads like a yes or no, so the helper becomes `saveQuestions()`. It is a private member of a test class, so the rename stays inside this file.

The second weakness is in `showAfterEarlier()`. It generates two files, opens and saves the earlier one, reads its bytes, opens the other and then clears the boxes, without looking at any result. Say `generate()` returns an empty string for the earlier file. Then `m_earlierFile` is empty, `openByMenu()` is given an empty name, and `contents()` probably yields an empty array. A later comparison of the earlier file with `m_earlierBytes` would then compare nothing with nothing and pass, although the row is about a file saved earlier surviving the refusal. Any box that explained the trouble is gone after `boxes.clear()`.

The function returns a `QString`, so `QVERIFY` and `QCOMPARE` cannot be used in it, as they return without a value. An empty name already means that `refused()` failed, so I extend that meaning to the whole preparation. The tests that call it probably reject an empty name already, which I have to confirm. An empty name alone says little, so a small local lambda prints the step and the boxes collected so far with `qWarning` before it returns. Making the function `void` with an output parameter would allow the QTest macros, but every caller would then have to change as well.

The steps to check follow from what the preparation claims. The three names must not be empty. After the first opening, the page of the earlier kind must hold `m_earlierFile` and report unsaved changes, because a raw file has them once it is open. After Save, `isModified()` must be 0, and only then are the bytes worth remembering. After the second opening, the page of the shown kind must hold `m_shownFile`.

The existing comment says that opening the next file asks nothing, and that a question there would run the callback of "changed while asked" too soon. Today nothing enforces this, and `boxes.clear()` would wipe out the evidence. The new count helper fits here too: `saveQuestions()` must be 0 just before the boxes are cleared. The check has to come before `boxes.clear()`, because afterwards it would always hold.

These checks should hold with the program as it stands. They ask of the earlier file what a raw file shows when it is opened and saved, and they state what the comments already take for granted. To see that the tests now catch the faults, I would temporarily make `generate()` return an empty string for `earlier.tmu` and expect the warning about unwritten files together with a failing row. Appending two save questions to `boxes` in a row that expects none should likewise fail, with 2 against 0.

@@ -170,7 +170,8 @@
     void checkShows(Kind shown, int modified) const;
     // After a save: the earlier file as it was, the file shown saved.
     void checkSaved(Kind shown) const;
-    bool wasAsked() const;
+    // The number of save questions since the boxes were last cleared.
+    int saveQuestions() const;
 
     QTemporaryDir m_scratch;
     // The folder of one data row, made in init() and removed in cleanup().
@@ -336,6 +337,8 @@
     m_window->on_actionFileOpen_triggered();
 }
 
+// Returns an empty string if a step of the preparation fails, because the QTest macros can't be used
+// in a function that returns a value. The caller has to check for it before it goes on.
 QString TestRefusedFiles::showAfterEarlier(Kind shown, Kind earlier, const QString &reason)
 {
     openWindow();
@@ -345,13 +348,30 @@
     // refused file has the kind of the earlier file, so it belongs to another page than the one
     // shown.
     const QString refusedFile = refused(reason, earlier);
+    // Names the step that failed, with the boxes that may say why.
+    const auto failed = [this](const char *step) {
+        qWarning("%s: %s", step, qPrintable(m_prompts->boxes.join(QLatin1Char('\n'))));
+        return QString();
+    };
+    if (m_earlierFile.isEmpty() || m_shownFile.isEmpty() || refusedFile.isEmpty())
+        return failed("a file of the row was not written");
     openByMenu(m_earlierFile);
-    // Saving leaves the earlier file without unsaved changes, so opening the next one asks
-    // nothing. A question here would run the callback of "changed while asked" too soon.
+    // The earlier file is raw, so it has unsaved changes until it is saved.
+    const DataPageWidget *earlierPage = pageOf(earlier);
+    if (earlierPage->fileName() != m_earlierFile || earlierPage->isModified() == 0)
+        return failed("the earlier file was not opened");
     m_window->on_actionFileSave_triggered();
+    if (earlierPage->isModified() != 0)
+        return failed("the earlier file was not saved");
     // Read after the save, so these are the bytes that must survive the later refusal and Save.
     m_earlierBytes = contents(m_earlierFile);
     openByMenu(m_shownFile);
+    if (pageOf(shown)->fileName() != m_shownFile)
+        return failed("the file to show was not opened");
+    // Saving leaves the earlier file without unsaved changes, so opening the next one asks
+    // nothing. A question here would run the callback of "changed while asked" too soon.
+    if (saveQuestions() != 0)
+        return failed("the preparation brought up a save question");
     // Drops messages from the preparation, so that the tests see only what the refused opening and
     // the later Save bring up.
     m_prompts->boxes.clear();
@@ -390,11 +410,11 @@
     QCOMPARE(pageOf(shown)->isModified(), 0);
 }
 
-bool TestRefusedFiles::wasAsked() const
-{
-    // True for exactly one save question since the boxes were cleared; a second question makes it
-    // false as well.
-    return m_prompts->boxes.filter(QStringLiteral("保存更改到")).size() == 1;
+int TestRefusedFiles::saveQuestions() const
+{
+    // A number rather than yes or no, so that a row that expects no question also fails when two
+    // come up.
+    return int(m_prompts->boxes.filter(QStringLiteral("保存更改到")).size());
 }
 
 void TestRefusedFiles::refusedByFileOpenChangesNothing_data()
@@ -463,7 +483,7 @@
     m_window->on_actionFileSave_triggered();
 
     checkSaved(shown);
-    QCOMPARE(wasAsked(), asked);
+    QCOMPARE(saveQuestions(), asked ? 1 : 0);
 }
 
 void TestRefusedFiles::refusedInThePageListChangesNothing_data()
